Several install and package checks can pass without having examined anything. The check that the CMake package names neither the build folder nor the prefix looks in a fixed `cmake/lumaread` folder, so it reads no file when the build installs under another name. The run path check accepts a binary without a dynamic section, and the byte comparison accepts an empty installed file whose source is missing. The maintainer script check ignores a failed `dpkg-deb -I` and overlooks `preinst` and `prerm`. These checks should fail when they have nothing to examine, and all four scripts should be ruled out.

The weakness I am after is shared by four checks: each one asserts that something is absent, or that two things are equal, and an empty input satisfies it. The most serious case is the CMake package loop in `nothingPointsIntoTheBuild`. It builds `cmakeDir` from `LUMAREAD_INSTALL_LIBDIR` and the fixed text `/cmake/lumaread`, then iterates over `entryList(QDir::Files)` of that folder. `QDir` returns an empty list for a folder that does not exist, so the loop body never runs and the test passes.

That happens as soon as `LUMAREAD_INSTALL_NAME` is anything but `lumaread`. The module loader's own error text tells users that the Debian packages put the Qt 6 module in `/usr/lib/lumaread-qt6`, so a Qt 6 build probably uses that name for its CMake folder too. With the name `lumaread-qt6`, the present lines look in `cmake/lumaread`, get zero files and check nothing. With the macro in the path they look in `cmake/lumaread-qt6` and read what is installed there. For a build named `lumaread` the path is the same as before.

Correcting the folder name alone would leave the trap in place, because the next change of layout would empty the list again without a sound. I therefore keep the list in a variable and require it to be non-empty, with `cmakeDir` as the failure message. Inside the loop, `readAll` returns an empty array for a file that cannot be opened, and an empty array contains neither the build folder nor the prefix. Requiring `text` to be non-empty closes that path as well. I don't repeat the exact file names here, since this check is about what the files say and not about which files exist.

The run path check has a similar hole. `readelf -d` exits with 0 for an ELF file that has no dynamic section and merely prints a sentence saying so. That sentence contains neither `RPATH` nor `RUNPATH`, so both the exit code and the absence check are satisfied. The module and the viewer are meant to load the system's Qt, so each must have at least one `NEEDED` entry, and asking for that word proves that there was a section to search. I stop at `NEEDED` and don't ask for a particular Qt library, because the file names of those libraries are not what this check is about.

In `entriesAreWhatTheyShouldBe`, an entry with a `sameAs` path is compared through two `readAll` calls. If the installed file is empty and the source path is wrong, the comparison is between two empty arrays and passes. Reading the installed file once into `held` and requiring it to hold something settles this: after that, a missing source gives an empty array that cannot equal `held`. No separate check of the source is needed. The ELF branch already fails on an empty file, and it can use the same variable.

The maintainer script check says there are no such scripts but only looks for `postinst` and `postrm`. A package whose control listing shows `prerm` passes today. It also never looks at `control.exitCode`, so a run of `dpkg-deb -I` that timed out, leaving `out` empty and the code at -1, passes too. I want the exit code checked first, with `err` as the message, and then each of the four names searched for in turn. `postinst` does not contain `preinst`, nor `postrm` `prerm`, so all four have to be listed.

I considered making `readAll` or `run` fail the test themselves. That doesn't fit well: the `QVERIFY` macros return only from the function they stand in, so a helper would record a failure while its caller carried on, and some callers expect a program to exit with a code other than 0. Keeping the conditions next to the checks that depend on them is simpler and gives a message about the right file.

None of the existing conditions becomes weaker. What still has to be checked is a run in a build with the other install name, since the CMake files there are probably being searched for the first time. If one of them did name the build folder, that would be a true finding, and the file name in the message would point to it.

@@ -259,14 +259,19 @@
     // entry but not write to it.
     QVERIFY(info.permission(QFile::ReadOther));
     QVERIFY(!info.permission(QFile::WriteOther));
+    // An empty entry would equal a source that cannot be read, since readAll() gives an empty
+    // array for both. Once the entry is known to hold something, a missing source fails the
+    // comparison below.
+    const QByteArray held = readAll(info.filePath());
+    QVERIFY2(!held.isEmpty(), qPrintable(info.filePath()));
     // Copied files must equal their source byte for byte. Compiled ones have no source to compare
     // with, so their first four bytes must be the ELF mark. Its literal is in two parts because a
     // hex escape takes all hex digits that follow: in one piece, the E would be read as a third
     // digit after 7f.
     if (!sameAs.isEmpty())
-        QCOMPARE(readAll(info.filePath()), readAll(sameAs));
+        QCOMPARE(held, readAll(sameAs));
     else
-        QVERIFY(readAll(info.filePath()).startsWith("\x7f" "ELF"));
+        QVERIFY(held.startsWith("\x7f" "ELF"));
 }
 
 void TestInstall::nothingPointsIntoTheBuild()
@@ -277,15 +282,24 @@
                                   QStringLiteral(LUMAREAD_INSTALL_BINDIR "/lumaread-viewer")}) {
         const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), installed(binary)});
         QCOMPARE(dynamic.exitCode, 0);
+        // readelf also exits with 0 when a file has no dynamic section, and then there is no run
+        // path to find. Both binaries load Qt, so a real section names at least one library.
+        QVERIFY2(dynamic.out.contains(QStringLiteral("NEEDED")), qPrintable(dynamic.out + dynamic.err));
         // Both names are looked for because the dynamic section can carry either entry, and
         // "RUNPATH" does not contain "RPATH".
         QVERIFY2(!dynamic.out.contains(QStringLiteral("RPATH")) && !dynamic.out.contains(QStringLiteral("RUNPATH")),
                  qPrintable(dynamic.out));
     }
     // The CMake package finds its folders from where it lies.
-    const QString cmakeDir = installed(QStringLiteral(LUMAREAD_INSTALL_LIBDIR "/cmake/lumaread"));
-    for (const QString& file : QDir(cmakeDir).entryList(QDir::Files)) {
+    const QString cmakeDir = installed(QStringLiteral(LUMAREAD_INSTALL_LIBDIR "/cmake/" LUMAREAD_INSTALL_NAME));
+    // A folder that does not exist gives an empty list, and the loop would then pass without
+    // having read a file.
+    const QStringList files = QDir(cmakeDir).entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(cmakeDir));
+    for (const QString& file : files) {
         const QByteArray text = readAll(cmakeDir + QLatin1Char('/') + file);
+        // The same goes for a file that cannot be read: an empty text names no folder.
+        QVERIFY2(!text.isEmpty(), qPrintable(file));
         QVERIFY2(!text.contains(QByteArray(LUMAREAD_BUILD_DIR)), qPrintable(file));
         QVERIFY2(!text.contains(prefix.toUtf8()), qPrintable(file));
     }
@@ -575,11 +589,14 @@
         QVERIFY2(fields.out.contains(QStringLiteral("Version: " LUMAREAD_VERSION "\n")), qPrintable(fields.out));
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(contents.exitCode, 0);
-        // No maintainer scripts: nothing to do when installing a module
-        // that is loaded by its path.
+        // No maintainer scripts: nothing to do when installing or removing
+        // a module that is loaded by its path. The exit code comes first,
+        // because the output of a failed run names no script either.
         const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
-        QVERIFY2(!control.out.contains(QStringLiteral("postinst")) && !control.out.contains(QStringLiteral("postrm")),
-                 qPrintable(control.out));
+        QVERIFY2(control.exitCode == 0, qPrintable(control.err));
+        for (const QString& script : {QStringLiteral("preinst"), QStringLiteral("postinst"),
+                                      QStringLiteral("prerm"), QStringLiteral("postrm")})
+            QVERIFY2(!control.out.contains(script), qPrintable(control.out));
 
         QStringList held;
         QStringList missing;
